The test that decides whether a background pixel lies inside the rounded window outline writes the same geometry out separately for left, right, top and bottom. It first rejects the one-pixel frame and then works out the corner distance with a second set of mirrored comparisons. The pass that cuts the outline also repeats the image size in every one of its five checks. A change to the frame or the corner shape therefore has to be made consistently in several mirrored places. Please simplify this so that the rule is stated once for both axes. The finished background must stay identical pixel for pixel.

InsideOutline does one job in two stages. It sets left and top to 1, derives right and bottom from the image size, takes the pixel's centre as px and py, and returns false when the centre is beyond any of the four bounds. It then clamps the centre into the rectangle shrunk by kCornerRadius, with one nested conditional for x and an identical one for y, and compares the distance to that clamped point with the radius.

The x half and the y half are the same calculation with different names. Anyone who changes the frame or the corner geometry has to keep four bounds, four comparisons and two nested conditionals in step, and a slip in one of them bends only one side of the outline, which is easy to overlook. CutOutline adds a smaller repetition: each of its five calls passes w and h, although these never change during the pass.

The first stage is also unnecessary. A centre to the left of the frame's inner edge is more than kCornerRadius away from the clamped x, because the clamped x lies exactly kCornerRadius inside that edge. The distance in the second stage is then already too large, whatever y contributes. The same argument holds for the other three sides, so the final comparison covers the frame by itself.

I therefore want one function for one axis. Given a pixel index and the axis length, AxisOvershoot returns how far the pixel's centre lies past the nearer arc centre, or 0 between the two arc centres. InsideOutline becomes the std::hypot of the two overshoots, compared with kCornerRadius using the same <= as today. The values of the offsets stay the same apart from their sign, which std::hypot ignores.

I considered replacing the nested conditionals with std::clamp and leaving everything else in place. That shortens two lines, but it keeps the four named bounds and the separate frame test, so the geometry would still be written per side. QRectF could hold the bounds, but it would not remove the mirrored clamping. Working on one axis at a time removes both kinds of repetition, and it needs only std::max with an initializer list, for which I include the algorithm header.

Three pixels show that the result holds, with a width of 802 and a height of 567. Pixel (0, 300) has its centre at x = 0.5. Today it fails the px < left check, because 0.5 is less than 1, and the function returns false. With the new calculation, the arc centres on the x axis lie at 10 and 792, so the overshoot is 9.5 in x and 0 in y. The distance of 9.5 is more than 9, and the result is again false.

Pixel (1, 1) passes the frame test today, is clamped to (10, 10) and is rejected at a distance of about 12.0. The new calculation gives an overshoot of 8.5 on both axes, and therefore the same distance and the same answer. Pixel (1, 300) has overshoots of 8.5 and 0, so it is inside both before and after. Its left neighbour is outside, so it still becomes rim.

The neighbour checks also pass coordinates that are off the image or in the frame. An index of -1 gives an overshoot of 10.5, and index 802 on the x axis gives 10.5 as well, so both count as outside without special handling. The one place where the two versions could disagree is an axis shorter than 20 pixels, where the two arc centres would swap order. DrawBackground creates its image from kWindowSize, which is 802 by 567, so this case does not arise, and I see no reason to add handling for it.

In CutOutline I capture w and h once in a small lambda named inside, so that each check states only the pixel it asks about. The order of the branches has to stay: the outside test comes first, then the rim, then the replacement of key colour. The comment on neighbours off the image explains their result by the old bounds, so it needs to refer to the overshoot instead. The comment at the top of the file should also mention the per-axis function, since it describes how the geometry test is shared.

A test should compare the complete image from DrawBackground before and after, because nothing in it may differ. Without a stored image, it can pin a few pixels: (0, 300), (801, 300) and (1, 1) are key colour, while (1, 300) and (800, 300) are kOutline. The mirrored pixels at the top and bottom, such as (400, 1) and (400, 565), should be kOutline too. Checking both ends of both axes matters here, because one function now decides all four sides.

@@ -4,12 +4,14 @@
  * gradient, title band and title, bottom strip, then the card. Only after that painter is
  * destroyed does CutOutline rewrite pixels, because the cut must see the final colours.
  * InsideOutline is the shared geometry test, used both for the outside region and for the four
- * neighbours that decide where the rim goes.
+ * neighbours that decide where the rim goes. It measures both axes with AxisOvershoot, so all four
+ * sides and corners follow one rule.
  */
 #include "Background.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas.h"
@@ -20,28 +22,24 @@
 
 namespace {
 
+// How far the centre of pixel `at` lies past the nearer arc centre, towards the edge, on an axis
+// of `length` pixels; 0 between the two arc centres. The arcs touch the one-pixel frame, so their
+// centres lie 1 + kCornerRadius from either end. For example, with length 802 they lie at 10 and
+// 792: pixel 0 has its centre at 0.5 and pixel 801 at 801.5, so both give 9.5.
+double AxisOvershoot(int at, int length) {
+    const double first = 1.0 + kCornerRadius;
+    const double last = length - first;
+    const double centre = at + 0.5;
+    return std::max({first - centre, centre - last, 0.0});
+}
+
 // Inside the rounded outline that leaves a one-pixel frame, judged at the pixel's centre.
 bool InsideOutline(int x, int y, int width, int height) {
-    const double left = 1.0;
-    const double top = 1.0;
-    const double right = width - 1.0;
-    const double bottom = height - 1.0;
-    const double px = x + 0.5;
-    const double py = y + 0.5;
-    // The centre must lie within the frame. For example, with width 802, right is 801: pixel 801
-    // has its centre at 801.5 and pixel 0 at 0.5, so both are out, which leaves a one-pixel frame
-    // on every side.
-    if (px < left || px > right || py < top || py > bottom) {
-        return false;
-    }
-    const double r = kCornerRadius;
-    // Clamps the point into the rectangle shrunk by r. Away from the corners the clamped point
-    // equals the point, so the distance is 0 and the pixel is inside; only in a corner square is
-    // the distance to the arc's centre tested. For example, centre (1.5, 1.5) clamps to (10, 10),
-    // about 12.0 away, which is more than 9, so it is outside.
-    const double cx = px < left + r ? left + r : (px > right - r ? right - r : px);
-    const double cy = py < top + r ? top + r : (py > bottom - r ? bottom - r : py);
-    return std::hypot(px - cx, py - cy) <= r;
+    // In a corner square this is the distance to the arc's centre; elsewhere at most one
+    // overshoot is above 0. The frame needs no test of its own: its pixels overshoot by 9.5,
+    // which is more than 9 whatever the other axis gives. For example, pixel (1, 1) overshoots
+    // by 8.5 on both axes, which makes about 12.0, so it is outside.
+    return std::hypot(AxisOvershoot(x, width), AxisOvershoot(y, height)) <= kCornerRadius;
 }
 
 // Key colour outside the outline, a dark rim on its inner edge so that the cut is crisp on any
@@ -49,18 +47,18 @@
 void CutOutline(QImage& image) {
     const int w = image.width();
     const int h = image.height();
+    const auto inside = [w, h](int x, int y) { return InsideOutline(x, y, w, h); };
     const QRgb rim = kOutline.rgb();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             QRgb colour = image.pixel(x, y);
             // The outside test comes first, so a pixel outside is never also turned into rim.
-            if (!InsideOutline(x, y, w, h)) {
+            if (!inside(x, y)) {
                 colour = kKey;
-            } else if (!InsideOutline(x - 1, y, w, h) || !InsideOutline(x + 1, y, w, h) ||
-                       !InsideOutline(x, y - 1, w, h) || !InsideOutline(x, y + 1, w, h)) {
+            } else if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
+                       !inside(x, y + 1)) {
                 // An inside pixel with any outside 4-neighbour becomes rim. Neighbours off the
-                // image count as outside because their centres fall below 1 or beyond the far
-                // edge.
+                // image count as outside because they overshoot by more than the corner radius.
                 colour = rim;
             } else if ((colour & 0xFFFFFF) == (kKey & 0xFFFFFF)) {
                 // An inside pixel whose RGB matches the key, ignoring the alpha byte, is replaced
